Several failures in the media element frame are silent. If the tick timer cannot be created, the element is simply never paced. If memory runs out while a provider is being registered, the process aborts without a word. If a type table holds more entries than the caller has room for, the surplus types are left out, and the shortfall shows up much later as opens that find no provider. Each of these three cases should write a line to stderr naming the object or element type concerned. Return values, registration order and the abort itself must stay as they are.

Three places in the element frame notice that something went wrong and say nothing. `MediaElementTickStart` guards `KerMessTimerStart` with `if (*timer)`, so it already expects that `KerMessTimerCreate` can return null, but that case falls through quietly. `MediaElementRegister` calls `abort()` when `calloc` fails. `MediaElementRegisterAll` stops both of its loops as soon as `n` reaches `max`. In all three, whoever looks at the result later has to work backwards from a symptom.

The timer case is the most misleading. The function returns void, so the caller can learn of the failure only by inspecting its own timer pointer. An element that paces itself by this tick then sits there without producing anything. The useful facts are the handle of the object and the period that was asked for, and both are at hand where the creation fails. I print `spec.PeriodMs` rather than `periodMs`, because that is the value the timer layer received: a call with `periodMs` 0 is reported as 1 ms, since `std::max(periodMs, 1)` has already been applied.

For the table, take three entries where index 0 has a type outside the registration order, indexes 1 and 2 have listed types, and `max` is 2. Today the first pass fills `out` with the two listed types, the condition `n < max` keeps the second pass from running at all, and the function returns 2. Entry 0 is never mentioned. With the new lines `out` holds the same two providers and the result is still 2, but the second pass reaches entry 0 and prints its type, its table index 0 and the room of 2. A caller could compare the returned count with `count`, but that tells it how many are missing and not which.

To name the types left out, the loops have to run over the whole table instead of stopping when the array is full. I move the capacity check into a small lambda, `add`, which either registers the entry or reports it. Once `n` equals `max` it never grows again, so every later entry takes the reporting branch and nothing is written past the end of `out`. The order of the two passes is untouched, so the providers end up in the same slots as before. The alternative is a single summary after the loops, but it would either give a bare number or have to repeat the ordering logic to find the names.

All three messages go through one helper, `ReportFailure`, which formats into a fixed stack buffer and then makes a single `fprintf` call to stderr. Provider threads may report at the same moment, and one call per line keeps their texts from mixing. The stack buffer also matters for the out-of-memory case, where the report should not need an allocation of its own. Because stderr is normally unbuffered, the text is out before `abort()` ends the process. The printf format attribute lets the compiler check the arguments.

I considered turning the out-of-memory abort into a null return. That would change what callers must handle, and `MediaElementRegisterAll` would then store null providers, so the abort stays and merely explains itself first. The result of `StrmSimpleProviderInit` is also tempting to report, but whether a zero handle means failure when a registry is supplied still has to be checked, and a false alarm would be worse than silence.

Normal operation should print nothing new. The switch's media block and the switch database tool both pass a `max` equal to their table size, so neither reaches the reporting branch. A timer that fails to be created is reported again on the next start, because `*timer` is still null and creation is tried again; that is accurate, since each attempt really failed.

A test should register a table with `max` one smaller than `count` and check the returned count, the order of the providers in `out`, and a single stderr line carrying the omitted type. A second case with `max` equal to `count` should expect no output. The timer and allocation failures probably need a fault-injecting stand-in for the kernel call or the allocator, so I would pin those down only if the test setup already offers one.

@@ -2,7 +2,9 @@
 #include "zrlib/media/media/MediaElement.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr uint16_t kTickId = 0;
+
+// Reports a failure that no caller is told of, as one line on stderr. The line is formatted on the
+// stack and written by one call: provider threads may report at once, and memory may have run out.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "media element: %s\n", line);
+}
 }  // namespace
 
 void MediaElementTickStart(KerMessTimer** timer, KER_T_HANDLE self, int32_t periodMs) {
@@ -22,6 +35,9 @@
     KerMessTimerSpec spec{uint32_t(std::max(periodMs, 1)), KER_MESS_TIMER_PERIODIC | KER_MESS_TIMER_POST, self,
                           tick};
     *timer = KerMessTimerCreate(&spec);
+    if (!*timer)
+      ReportFailure("no tick timer for object %#llx (period %u ms), it will not be paced",
+                    (unsigned long long)(self), unsigned(spec.PeriodMs));
   }
   if (*timer) KerMessTimerStart(*timer);
 }
@@ -71,7 +87,10 @@
 StrmSimpleProvider* MediaElementRegister(StrmRegistry* registry, int32_t type, MediaElementFactory factory,
                                          uint32_t extraFlags) {
   auto* p = static_cast<MediaElementProvider*>(calloc(1, sizeof(MediaElementProvider)));
-  if (!p) abort();
+  if (!p) {
+    ReportFailure("out of memory registering type %d (%zu bytes)", int(type), sizeof(MediaElementProvider));
+    abort();
+  }
   new (&p->Provider) StrmSimpleProvider();
   StrmResourceCallbacksInit(&p->Callbacks);
   p->Callbacks.Open = factory;
@@ -110,12 +129,20 @@
       if (kMediaElementRegistrationOrder[k] == type) return true;
     return false;
   };
+  // Both passes go over the whole table even when out is full, so that each type left out is named.
+  auto add = [&](uint32_t i) {
+    if (n < max) {
+      out[n++] = MediaElementRegister(registry, types[i].Type, types[i].Factory);
+      return;
+    }
+    ReportFailure("type %d (table index %u) not registered, the caller has room for %u providers",
+                  int(types[i].Type), unsigned(i), unsigned(max));
+  };
   for (uint32_t k = 0; k < kMediaElementRegistrationCount; ++k)
-    for (uint32_t i = 0; i < count && n < max; ++i)
-      if (types[i].Type == kMediaElementRegistrationOrder[k])
-        out[n++] = MediaElementRegister(registry, types[i].Type, types[i].Factory);
-  for (uint32_t i = 0; i < count && n < max; ++i)
-    if (!listed(types[i].Type)) out[n++] = MediaElementRegister(registry, types[i].Type, types[i].Factory);
+    for (uint32_t i = 0; i < count; ++i)
+      if (types[i].Type == kMediaElementRegistrationOrder[k]) add(i);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!listed(types[i].Type)) add(i);
   return n;
 }
 
